In the world script nodes, each node repeats its stored fields by hand: once in `Read`, again in `AssignCopy`, and, for references and expressions, a third time in `VisitReferences`. The comment above `gcDoTriggerActivate::AssignCopy` already warns that a field left out of one place makes copies silently keep an old value. Please rework the five nodes so that each one states its stored fields, their file order and the version that introduced them in a single place, and reading, copying and reference reporting all follow from it. Block layouts, accepted versions, results and reporting order must stay exactly as they are.

The five nodes here share one shape. `Read` opens a `cReadBlock`, reads the base through `gcReadNodeBase`, reads the node's own members in file order and returns `ok && !block.IsDamaged()`. `AssignCopy` casts the source and assigns the same members one by one. `VisitReferences` calls the base and then reports whichever of those members refer to something. The field set of a node is therefore written out two or three times, and nothing ties the copies together.

No field is missing from any of these functions today, so I am not fixing a wrong result. The weakness is how the code fails when it grows. `gcDoTriggerActivate` has already been through it once, because version 2 brought `m_nGroupMask` and `m_nMode`, and both had to go into `Read` and into `AssignCopy`. If a later field reached only `Read`, the node would load correctly and every copy of it would keep the default. Nothing fails to compile in that case, and the only protection is a comment asking the next person to remember.

The same risk exists for references. `gcValEvaluateGraph` has two members that matter to a visitor, `m_graph` and `m_x`, and they are reported through different calls: `cVisitReference` for the first and the member's own `VisitReferences` for the second. A new reference that is read and copied but not reported would be invisible to whatever uses the visitor, probably including asset dependency tracking. That kind of mistake is hard to trace back to a missing line.

I want one list per node that holds what the three functions need: which member, in which order, and from which block version. A tuple of pointers to members does this without touching the class declarations. The members are public, a pointer to member carries its exact type, and the list can be `constexpr`. Each entry is a small struct, `gcNodeField`, with the member pointer and the first version that stores it. `StoredField` builds an entry and defaults that version to 1, because only two fields in these nodes came later.

Three function templates walk the list. `ReadNode` does the whole of a node's `Read`, `CopyFields` assigns each listed member from the source, and `VisitFields` reports the references. I considered a macro listing the fields, but it would be hard to step through in a debugger. I also considered a virtual function that hands each field to a visitor object, but that needs a new declaration in the header, and copying has to walk two nodes at once, which suits member pointers much better.

The members are read in three ways, and `ReadField` picks among them by type. Arithmetic members, meaning the flags, modes and masks, go through `block.Read`, whose result the present code ignores; damage is detected by `IsDamaged` at the end. A `gcDesiredValue` reads from the enclosing block with `Read(block)`. The remaining reference members read with `Read(file, pool)`. A member of some other kind, such as an enumeration, would have no matching `Read` and would stop the build, which is a better outcome than being skipped.

The detail that must survive is that a failed reference does not stop the reading. At present `gcDoTriggerActivate::Read` keeps the trigger's result in `ok` and goes on to the flag, and `gcValEvaluateGraph::Read` writes `m_x.Read(block) && ok` so that the short-circuit cannot skip `m_x`. `ReadNode` applies that second form to every field: the read stands on the left of `&&` and the accumulated `ok` on the right.

Take a graph block in which the reference fails and the expression reads well. Today `ok` becomes false from `m_graph.Read`, then `m_x.Read(block)` gives true, `true && false` leaves `ok` false, and `Read` returns false with `m_x` filled. In the new code `ok` starts as true, the first entry makes it `false && true`, which is false, and the second makes it `true && false`, which is false as well. The result is the same and `m_x` is consumed in both.

Versions are the other case to check with values. For a version 2 trigger block holding the flag false, mask 6 and mode 1, the present code reads the trigger and the flag, finds `GetVersion() >= 2` and reads 6 and 1. In the new code all four entries pass, since their first versions are 1, 1, 2 and 2. For a version 1 block, the present code skips the mask and the mode. `ReadNode` skips them too, because 1 is less than 2, so a new node keeps mask 0 and `kSelected`.

In every node the second argument of `cReadBlock` equals the highest version given to `gcReadNodeBase`: 2 for the trigger action and 1 for the other four. The lowest accepted version is always 1. `ReadNode` therefore takes one version number and uses it for both, so the same values reach the same calls as now. Whoever adds a version 3 field will raise that number in `Read` and add an entry marked 3 to the list, and copying will follow without further work.

The base part of a copy stays in the member functions. `AssignAction` is protected in `gcAction`, so a free template cannot call it, and the three value nodes have no base fields to copy. The cast and the early return for a source of another type also stay where they are. For the trigger action, `CopyFields` assigns the flag before the mask and the mode, whereas the present code assigns it last. These are plain independent members, so the finished copy is identical.

Reference reporting keeps its order and its holder. Each override still calls its base with the caller's `from`, and then `VisitFields` reports the node's own members with the node itself as the holder, as `this` is passed today. In the graph node `m_graph` comes before `m_x` in the list, so the curve is still reported before the expression's nodes. Arithmetic members take neither branch in `VisitField` and report nothing.

File order depends on the lists being walked from left to right. A fold over the comma operator guarantees that, whereas evaluating the reads as function arguments would not. The walk uses `std::apply` and needs `<tuple>` and `<type_traits>`. The language level is not a concern, because the core headers already use `if constexpr` and `std::is_pointer_v`. I mark the parameters that some branches do not use with `[[maybe_unused]]`, as `cNewObject` does.

Tests should pin the behaviour that the lists now control. A version 1 and a version 2 trigger block should load with the values above, and a failed graph reference should still leave `m_x` read while `Read` returns false. For each node, a copy of one with non-default values in every field should match its source. Visiting a graph node with both members set should report the curve first, with the node as the holder. These should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,5 +1,8 @@
 // Trigger, timer, point and data-curve nodes.
 #include "script-nodes/world/gcWorldNodes.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/cReferenceVisitor.h"
 #include "game/gcMap.h"
@@ -9,7 +12,8 @@
 
 // Lets scripts switch placed triggers and timers and read numbers from triggers, points, the
 // running event and data curves. A node is filled by Read, in the field order of its versioned
-// block, or by AssignCopy from another node, and VisitReferences reports what it refers to.
+// block, or by AssignCopy from another node, and VisitReferences reports what it refers to. All
+// three walk the node's one field list, which stands above its Read.
 // Evaluate and Set look up the target on each run, so a missing target is an ordinary case that
 // gives 0.0 or does nothing. The two actions stop with 0.0 unless gcNetAuthority grants full
 // authority, while the value nodes run without that check.
@@ -19,42 +23,114 @@
 cDEFINE_TYPE(gcValPointValue, gcValue, 520, "Point Value", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcValEvaluateGraph, gcValue, 41796, "Evaluate Graph", nullptr, nullptr, 4, 0);
 
+// --- Field lists -----------------------------------------------------------------------------
+
+namespace {
+
+// One stored field of a node: the member and the first block version that holds it. A node lists
+// its fields once, in file order, as a tuple of these.
+template <typename Node, typename T>
+struct gcNodeField {
+    T Node::*m_pMember;
+    unsigned int m_nFirstVersion;
+};
+
+template <typename Node, typename T>
+constexpr gcNodeField<Node, T> StoredField(T Node::*member, unsigned int firstVersion = 1) {
+    return {member, firstVersion};
+}
+
+// Numbers and flags come straight from the block and always answer true, since damage to them
+// shows in the block itself. Expressions and references answer whether they were read.
+template <typename T>
+bool ReadField(T& field, [[maybe_unused]] cReadBlock& block, [[maybe_unused]] cFile& file,
+               [[maybe_unused]] cMemPool* pool) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        block.Read(field);
+        return true;
+    } else if constexpr (std::is_same_v<T, gcDesiredValue>) {
+        return field.Read(block);
+    } else {
+        return field.Read(file, pool);
+    }
+}
+
+// The whole Read of a node whose block has versions 1 to lastVersion: the base's block, then the
+// listed fields that the block's version holds.
+template <typename Base, typename Node, typename... Fields>
+bool ReadNode(Node& node, const std::tuple<Fields...>& fields, unsigned int lastVersion, cFile& file,
+              cMemPool* pool) {
+    cReadBlock block(file, lastVersion);
+    if (!gcReadNodeBase<Base>(node, block, 1, lastVersion, file, pool)) return false;
+    bool ok = true;
+    const auto readOne = [&](const auto& field) {
+        if (block.GetVersion() < field.m_nFirstVersion) return;
+        // The read stands before ok in the condition so that the fields behind a failed one are
+        // still consumed in file order; the other order would skip them by short-circuit.
+        ok = ReadField(node.*field.m_pMember, block, file, pool) && ok;
+    };
+    std::apply([&](const auto&... field) { (readOne(field), ...); }, fields);
+    return ok && !block.IsDamaged();
+}
+
+// Assigns every listed field, whatever version it came with.
+template <typename Node, typename... Fields>
+void CopyFields(Node& node, const Node& source, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { ((node.*field.m_pMember = source.*field.m_pMember), ...); }, fields);
+}
+
+// Numbers and flags refer to nothing and are passed over.
+template <typename Node, typename T>
+void VisitField([[maybe_unused]] Node& node, [[maybe_unused]] T& field, [[maybe_unused]] unsigned int mask,
+                [[maybe_unused]] gcVisitCallback callback, [[maybe_unused]] void* user,
+                [[maybe_unused]] unsigned int options) {
+    if constexpr (std::is_same_v<T, gcDesiredValue>) {
+        field.VisitReferences(mask, &node, callback, user, options);
+    } else if constexpr (!std::is_arithmetic_v<T>) {
+        cVisitReference(&field, mask, &node, callback, user, options);
+    }
+}
+
+// Reports the node's own references in list order, with the node as the holder. The base's
+// references are left to the caller, which reports them with the from it was given.
+template <typename Node, typename... Fields>
+void VisitFields(Node& node, const std::tuple<Fields...>& fields, unsigned int mask, gcVisitCallback callback,
+                 void* user, unsigned int options) {
+    std::apply(
+        [&](const auto&... field) {
+            (VisitField(node, node.*field.m_pMember, mask, callback, user, options), ...);
+        },
+        fields);
+}
+
+}  // namespace
+
 // --- Trigger Activate ------------------------------------------------------------------------
 
+// A version 1 block ends after the flag, so a new node keeps mask 0 and kSelected and acts on its
+// single trigger.
+constexpr auto kTriggerActivateFields = std::make_tuple(
+    StoredField(&gcDoTriggerActivate::m_trigger),
+    StoredField(&gcDoTriggerActivate::m_bActivate),
+    StoredField(&gcDoTriggerActivate::m_nGroupMask, 2),
+    StoredField(&gcDoTriggerActivate::m_nMode, 2));
+
 bool gcDoTriggerActivate::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 2);
-    if (!gcReadNodeBase<gcAction>(*this, block, 1, 2, file, pool)) return false;
-    // The result is held until the end rather than returned at once, so the fields behind the
-    // trigger are still read in file order after a failed trigger read.
-    const bool ok = m_trigger.Read(file, pool);
-    block.Read(m_bActivate);
-    // A version 1 block ends after the flag, so a new node keeps mask 0 and kSelected and acts on
-    // its single trigger.
-    if (block.GetVersion() >= 2) {
-        block.Read(m_nGroupMask);
-        block.Read(m_nMode);
-    }
-    return ok && !block.IsDamaged();
-}
-
-// A source of another type fails the cast and leaves this node unchanged. A field added to the
-// class has to be added here and in Read as well, or copies keep their old value for it.
+    return ReadNode<gcAction>(*this, kTriggerActivateFields, 2, file, pool);
+}
+
+// A source of another type fails the cast and leaves this node unchanged.
 void gcDoTriggerActivate::AssignCopy(const cBase* source) {
     const gcDoTriggerActivate* other = dcast<const gcDoTriggerActivate*>(source);
     if (!other) return;
     AssignAction(*other);
-    m_trigger = other->m_trigger;
-    m_nGroupMask = other->m_nGroupMask;
-    m_nMode = other->m_nMode;
-    m_bActivate = other->m_bActivate;
+    CopyFields(*this, *other, kTriggerActivateFields);
 }
 
 void gcDoTriggerActivate::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                           unsigned int options) {
-    // The base reports its references with the caller's from; the node's own member is reported
-    // with this node as the holder.
     gcAction::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_trigger, mask, this, callback, user, options);
+    VisitFields(*this, kTriggerActivateFields, mask, callback, user, options);
 }
 
 namespace {
@@ -98,28 +174,26 @@
 
 // --- Timer Activate --------------------------------------------------------------------------
 
+constexpr auto kTimerActivateFields = std::make_tuple(
+    StoredField(&gcDoTimerActivate::m_timer),
+    StoredField(&gcDoTimerActivate::m_bStart),
+    StoredField(&gcDoTimerActivate::m_bReset));
+
 bool gcDoTimerActivate::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
-    if (!gcReadNodeBase<gcAction>(*this, block, 1, 1, file, pool)) return false;
-    const bool ok = m_timer.Read(file, pool);
-    block.Read(m_bStart);
-    block.Read(m_bReset);
-    return ok && !block.IsDamaged();
+    return ReadNode<gcAction>(*this, kTimerActivateFields, 1, file, pool);
 }
 
 void gcDoTimerActivate::AssignCopy(const cBase* source) {
     const gcDoTimerActivate* other = dcast<const gcDoTimerActivate*>(source);
     if (!other) return;
     AssignAction(*other);
-    m_timer = other->m_timer;
-    m_bStart = other->m_bStart;
-    m_bReset = other->m_bReset;
+    CopyFields(*this, *other, kTimerActivateFields);
 }
 
 void gcDoTimerActivate::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                         unsigned int options) {
     gcAction::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_timer, mask, this, callback, user, options);
+    VisitFields(*this, kTimerActivateFields, mask, callback, user, options);
 }
 
 float gcDoTimerActivate::Evaluate() const {
@@ -134,25 +208,24 @@
 
 // --- Trigger Variable ------------------------------------------------------------------------
 
+constexpr auto kTriggerVariableFields = std::make_tuple(
+    StoredField(&gcValTriggerVariable::m_trigger),
+    StoredField(&gcValTriggerVariable::m_nVariable));
+
 bool gcValTriggerVariable::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
-    if (!gcReadNodeBase<gcLValue>(*this, block, 1, 1, file, pool)) return false;
-    const bool ok = m_trigger.Read(file, pool);
-    block.Read(m_nVariable);
-    return ok && !block.IsDamaged();
+    return ReadNode<gcLValue>(*this, kTriggerVariableFields, 1, file, pool);
 }
 
 void gcValTriggerVariable::AssignCopy(const cBase* source) {
     const gcValTriggerVariable* other = dcast<const gcValTriggerVariable*>(source);
     if (!other) return;
-    m_trigger = other->m_trigger;
-    m_nVariable = other->m_nVariable;
+    CopyFields(*this, *other, kTriggerVariableFields);
 }
 
 void gcValTriggerVariable::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                            unsigned int options) {
     gcLValue::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_trigger, mask, this, callback, user, options);
+    VisitFields(*this, kTriggerVariableFields, mask, callback, user, options);
 }
 
 float gcValTriggerVariable::Evaluate() const {
@@ -172,27 +245,25 @@
 
 // --- Point Value -----------------------------------------------------------------------------
 
+constexpr auto kPointValueFields = std::make_tuple(
+    StoredField(&gcValPointValue::m_nSource),
+    StoredField(&gcValPointValue::m_nComponent),
+    StoredField(&gcValPointValue::m_point));
+
 bool gcValPointValue::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
-    if (!gcReadNodeBase<gcValue>(*this, block, 1, 1, file, pool)) return false;
-    block.Read(m_nSource);
-    block.Read(m_nComponent);
-    const bool ok = m_point.Read(file, pool);
-    return ok && !block.IsDamaged();
+    return ReadNode<gcValue>(*this, kPointValueFields, 1, file, pool);
 }
 
 void gcValPointValue::AssignCopy(const cBase* source) {
     const gcValPointValue* other = dcast<const gcValPointValue*>(source);
     if (!other) return;
-    m_nSource = other->m_nSource;
-    m_nComponent = other->m_nComponent;
-    m_point = other->m_point;
+    CopyFields(*this, *other, kPointValueFields);
 }
 
 void gcValPointValue::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                       unsigned int options) {
     gcValue::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_point, mask, this, callback, user, options);
+    VisitFields(*this, kPointValueFields, mask, callback, user, options);
 }
 
 float gcValPointValue::Evaluate() const {
@@ -221,28 +292,24 @@
 
 // --- Evaluate Graph --------------------------------------------------------------------------
 
+constexpr auto kEvaluateGraphFields = std::make_tuple(
+    StoredField(&gcValEvaluateGraph::m_graph),
+    StoredField(&gcValEvaluateGraph::m_x));
+
 bool gcValEvaluateGraph::Read(cFile& file, cMemPool* pool) {
-    cReadBlock block(file, 1);
-    if (!gcReadNodeBase<gcValue>(*this, block, 1, 1, file, pool)) return false;
-    bool ok = m_graph.Read(file, pool);
-    // Read stands before ok in the condition so that x is consumed even when the graph failed; the
-    // other order would skip it by short-circuit.
-    ok = m_x.Read(block) && ok;
-    return ok && !block.IsDamaged();
+    return ReadNode<gcValue>(*this, kEvaluateGraphFields, 1, file, pool);
 }
 
 void gcValEvaluateGraph::AssignCopy(const cBase* source) {
     const gcValEvaluateGraph* other = dcast<const gcValEvaluateGraph*>(source);
     if (!other) return;
-    m_graph = other->m_graph;
-    m_x = other->m_x;
+    CopyFields(*this, *other, kEvaluateGraphFields);
 }
 
 void gcValEvaluateGraph::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                          unsigned int options) {
     gcValue::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(&m_graph, mask, this, callback, user, options);
-    m_x.VisitReferences(mask, this, callback, user, options);
+    VisitFields(*this, kEvaluateGraphFields, mask, callback, user, options);
 }
 
 float gcValEvaluateGraph::Evaluate() const {
